The render-queue benchmarks measure a single case: a full board of 81 balls. They do not show how the cost changes as the board fills, and filling the queue is timed only together with sorting it. The reported record count is a typed-in 300, and the fill-and-sort benchmark reports none. We want timings for boards from empty to full, a separate figure for filling, a record count and throughput taken from the queue itself in each benchmark, and the number of device calls a drawn frame makes. The two existing benchmarks must keep their names and their full-board workload.

Scene has one workload built in. Its constructor takes no argument, the ball loop in Fill runs to a literal 81, and the floor loop also runs to a literal 81. Both benchmarks therefore time the same 300 records. They tell me what a full board costs, but not how that cost is made up or how it moves when there are fewer balls.

That matters because the number of balls is the part of a frame that changes during play. Each ball queues two records, one for each submesh, so balls account for 162 of the 300 records. The other 138 are 81 plates, 10 surroundings, 46 quads and 1 cursor. If the queue gets slower, a single number for the full board cannot say whether the fixed part of the frame or the per-ball part is to blame.

The second gap is the breakdown. FillAndSort fills the queue, sorts it and clears it, and the comment above its benchmark calls this the queue's own share. Copying records into the queue and relinking nodes in a quicksort are very different work, though. A change to the layout of RenderItem mostly affects the first, and a change to the comparison mostly affects the second. Today both land in one figure.

The third gap is the records counter. BM_QueueFrame assigns the constant 300 and explains the sum in a comment, while BM_QueueFillAndSort reports no count at all. The constant is right at the moment, but nothing ties it to what Fill does. Once the number of balls varies it would be wrong for most runs, so the count has to come from the queue, and CRenderQueue already has Count for that.

I make the number of balls a constructor argument of Scene and keep it in m_nBalls, which the ball loop uses as its bound. The floor keeps one plate per cell whatever the number of balls, so its loop takes the named constant kCells, which is 81. The balls then vary over an unchanged background, and a difference between two runs comes from the balls alone. The remark that 81 of 162 records are untextured holds only for a full board, so it becomes a statement about half of the ball records.

I considered scaling the whole frame instead, with thousands of records, to get a cleaner growth curve for the sort. I decided against it, because this benchmark is about a frame as the game produces it, and a board here never holds more than 81 balls. A synthetic queue of that size would answer a question about quicksort in general, not about this program. The range from empty to full is narrow, but it is the range that occurs.

For the breakdown I add FillOnly, which fills and clears. It does exactly what FillAndSort does apart from the call to Sort, so subtracting one time from the other leaves the sort. The obvious alternative is to pause the timer around Fill inside the loop. Pausing and resuming has a cost of its own on each iteration, and with a frame of a few hundred records that overhead could distort the result. Subtracting two plain loops avoids this.

The two existing benchmarks keep their names and still run with kCells, so any stored figures for them remain comparable. I do not attach arguments to them, because the library would then append the argument to the reported name and an exact filter on the old name would stop matching. The runs with a variable board therefore get their own names ending in ByBalls. Three small helpers, RunFrame, RunFill and RunFillAndSort, hold the loops, so the fixed and the variable form of a benchmark cannot drift apart.

The steps come from DenseRange starting at 0, ending at kCells and advancing by a third of it. That gives 0, 27, 54 and 81 balls. Zero is a valid input: the ball loop does not run, and the first record queued is a plate, which resets the shared item for itself. The upper end repeats the full board under the new name, which makes it easy to see that the two forms agree.

As an example, take a board of 27 balls. Under the present lines it cannot be expressed at all: Fill queues 162 ball records, and the counter says 300. Under the new lines the ball loop queues 54 records, the rest adds 138, and the records counter should read 192. For 81 balls the loop again queues 162 records, so the counter reads 300 as it does now, except that the value comes from Count.

ReportRecords also sets the items processed to the iterations multiplied by the records in a frame. The library turns this into items per second, which lets me compare boards of different sizes directly. If the rate falls as balls are added, the cost per record is growing, and that is the sign to look for in the sort.

For drawn frames I also want to know what the queue asks of the device, because grouping records to save state changes is the reason it sorts at all. The recording device already logs each call, so ReportDeviceCalls draws one frame and reports the total, the SetTexture calls and the SetRenderState calls. Ball textures repeat after seven balls, so from 27 balls upwards the texture calls should probably stay about level while the total grows with the draws. A rise in texture calls there would point at broken grouping, even if the time hardly moves.

Both report functions run after the timed loop. The range-based loop over the state stops the timer when it ends, so the extra frames are not measured, and the first timed frame still does the same work as before. ReportDeviceCalls clears the log before it fills the queue, so calls made while the scene was built or by earlier frames cannot leak into its counts. The fill-only and fill-and-sort runs report no device calls, because they never draw.

There is no unit test for a benchmark, so the counters are what to check after a run. The records should read 138, 192, 246 and 300 for the four boards, and 300 for each benchmark without an argument. The device counts should be identical from run to run, since they depend on the queued records and not on time. I still have to confirm that Draw leaves its records queued until Clear, but the new code does not rely on it, because the records are counted in a frame that is never drawn.

@@ -1,5 +1,7 @@
-// One frame of render-queue work as the game produces it: fill, sort and draw about
-// 300 records against the recording device, then clear.
+// One frame of render-queue work as the game produces it: fill, sort and draw the records of
+// a board against the recording device, then clear. A full board makes 300 records; the
+// benchmarks named ByBalls go from an empty board to a full one. Each reports the records of
+// a frame, and those that draw also report the device calls of a frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,11 +15,15 @@
 namespace {
 
 // Builds one recording device, a texture cache holding the twelve names below as 4x4 textures,
-// five 200-face meshes and a 60-vertex quad buffer, then queues, sorts or draws the same 300
-// records each frame against them.
+// five 200-face meshes and a 60-vertex quad buffer, then queues, sorts or draws the same
+// records each frame against them: 300 with a full board, two fewer for each missing ball.
 class Scene {
  public:
-  Scene() {
+  // Cells of the board: each has a floor plate and room for one ball.
+  static constexpr int kCells = 81;
+
+  // nBalls, from 0 to kCells, is how many balls lie on the board.
+  explicit Scene(int nBalls) : m_nBalls(nBalls) {
     m_pDevice = new CRecordingDevice();
     m_Context.m_pd3dDevice = m_pDevice;
     m_Context.m_strResLib = "res.dll";
@@ -50,10 +56,10 @@
   void Fill() {
     // One item, reused: each record is set up on it and then handed to Add.
     RenderItem& item = m_Context.m_RenderItem;
-    for (int nBall = 0; nBall < 81; ++nBall) {
+    for (int nBall = 0; nBall < m_nBalls; ++nBall) {
       for (int nSub = 0; nSub < 2; ++nSub) {
         item.Reset();
-        // The second submesh of each ball has an empty texture name, so 81 of these 162 records
+        // The second submesh of each ball has an empty texture name, so half of the ball records
         // are untextured.
         item.m_strTexture = nSub == 0 ? kTextures[nBall % 7] : "";
         item.m_pMesh = m_pMeshes[nSub];
@@ -62,7 +68,7 @@
         m_Queue.Add(item);
       }
     }
-    for (int nPlate = 0; nPlate < 81; ++nPlate) {  // the floor as separate plates
+    for (int nPlate = 0; nPlate < kCells; ++nPlate) {  // the floor as separate plates
       item.Reset();
       item.m_strTexture = "Floor0";
       item.m_pMesh = m_pMeshes[2];
@@ -105,6 +111,35 @@
     m_Queue.Add(item);
   }
 
+  // Reports how many records one frame queues, also as items processed, so that boards of
+  // different sizes can be compared by records per second. Call it after the timed loop.
+  void ReportRecords(benchmark::State& state) {
+    Fill();
+    const DWORD dwRecords = m_Queue.Count();
+    m_Queue.Clear();
+    state.counters["records"] = dwRecords;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dwRecords));
+  }
+
+  // Draws one more frame and reports the device calls it makes: all of them, and the texture and
+  // render-state calls that sorting is meant to keep few. Call it after the timed loop.
+  void ReportDeviceCalls(benchmark::State& state) {
+    // Drops the calls of the constructor and of earlier frames.
+    m_pDevice->ClearCalls();
+    Fill();
+    m_Queue.Draw();
+    state.counters["device_calls"] = static_cast<double>(m_pDevice->Calls().size());
+    state.counters["set_texture"] = static_cast<double>(m_pDevice->CallCount("SetTexture"));
+    state.counters["set_render_state"] = static_cast<double>(m_pDevice->CallCount("SetRenderState"));
+    m_Queue.Clear();
+  }
+
+  // FillAndSort without the sort: the difference between the two is what sorting costs.
+  void FillOnly() {
+    Fill();
+    m_Queue.Clear();
+  }
+
   void FillAndSort() {
     Fill();
     m_Queue.Sort();
@@ -125,6 +160,7 @@
                                               "Ball7",  "Floor0", "Ground", "Caust07", "UpMenu", "MainMenu"};
 
  private:
+  int m_nBalls;
   CRecordingDevice* m_pDevice;
   CGameContext m_Context;
   CTextureCache m_Textures;
@@ -135,21 +171,58 @@
   IDirect3DVertexBuffer8* m_pQuadVB = nullptr;
 };
 
-void BM_QueueFrame(benchmark::State& state) {
-  Scene scene;
+// The runs behind the benchmarks below. They report after the timed loop, so the extra frames
+// queued for the counters are not measured.
+void RunFrame(benchmark::State& state, int nBalls) {
+  Scene scene(nBalls);
   for (auto _ : state) scene.Frame();
-  // 162 ball records, 81 plates, 10 surroundings, 46 quads and 1 cursor make 300.
-  state.counters["records"] = 300;
+  // Two records per ball, 81 plates, 10 surroundings, 46 quads and 1 cursor: 300 when full.
+  scene.ReportRecords(state);
+  scene.ReportDeviceCalls(state);
 }
+
+void RunFill(benchmark::State& state, int nBalls) {
+  Scene scene(nBalls);
+  for (auto _ : state) scene.FillOnly();
+  scene.ReportRecords(state);
+}
+
+void RunFillAndSort(benchmark::State& state, int nBalls) {
+  Scene scene(nBalls);
+  for (auto _ : state) scene.FillAndSort();
+  scene.ReportRecords(state);
+}
+
+// The full board.
+void BM_QueueFrame(benchmark::State& state) { RunFrame(state, Scene::kCells); }
 BENCHMARK(BM_QueueFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_QueueFill(benchmark::State& state) { RunFill(state, Scene::kCells); }
+BENCHMARK(BM_QueueFill)->Unit(benchmark::kMicrosecond);
+
 // The queue's own share: filling and sorting, without the device calls.
-void BM_QueueFillAndSort(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) scene.FillAndSort();
-}
+void BM_QueueFillAndSort(benchmark::State& state) { RunFillAndSort(state, Scene::kCells); }
 BENCHMARK(BM_QueueFillAndSort)->Unit(benchmark::kMicrosecond);
 
+// The same three as the board fills: empty, one third, two thirds and full.
+void BM_QueueFrameByBalls(benchmark::State& state) { RunFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QueueFrameByBalls)
+    ->ArgName("balls")
+    ->DenseRange(0, Scene::kCells, Scene::kCells / 3)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_QueueFillByBalls(benchmark::State& state) { RunFill(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QueueFillByBalls)
+    ->ArgName("balls")
+    ->DenseRange(0, Scene::kCells, Scene::kCells / 3)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_QueueFillAndSortByBalls(benchmark::State& state) { RunFillAndSort(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QueueFillAndSortByBalls)
+    ->ArgName("balls")
+    ->DenseRange(0, Scene::kCells, Scene::kCells / 3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
